The certificate list cuts off its row icons when the system's small-icon size is less high than wide, or is smaller than the smallest icon strip. The edges of the valid, expired and not-yet-valid images are then lost, although those images are there to tell the rows apart. Show the whole icon at such sizes too, and leave square sizes from 16 pixels up looking as they do now.

CreateRowImages reads the small-icon width and height separately, but it passes only cx to PickStrip, so the height plays no part in choosing a strip. PickStrip also falls back to the first strip when no strip is small enough. In both cases the chosen image can be larger than the image it is drawn into. The centring offsets (cx - strip.size) / 2 and (cy - strip.size) / 2 then go negative, and ImageList_Draw loses whatever falls outside the bitmap.

Two examples show it; the strips run from 16 to 32 pixels. At 32 by 16, PickStrip(32) returns the 32-pixel strip, which is drawn at (0, -8), so the top 8 and bottom 8 pixel rows disappear. At 12 by 12 nothing is small enough, so the 16-pixel strip is drawn at (-2, -2) and loses 2 pixels on every side. With the change, the first case picks the 16-pixel strip and places it whole at (8, 0). The second case still picks the 16-pixel strip, but shrinks it to 12 by 12 at (0, 0).

The first half of the fix is to let PickStrip compare each strip with the smaller of the two dimensions. That alone settles every size where some strip fits, and the icon stays crisp because it is not scaled. The second half is for sizes below the smallest strip, where scaling is the only way to keep the whole image. I draw the image on the mask colour in a bitmap of the strip's own size, then copy it with StretchBlt into a square whose side is the smallest of strip.size, cx and cy. The stretch mode has to be COLORONCOLOR. HALFTONE would blend edge pixels with kIconMask, and since ImageList_AddMasked makes only the exact mask colour transparent, a coloured fringe would remain. When the strip fits, side equals strip.size and the copy is one to one, so one drawing path serves both cases and needs no separate branch.

The extra DC and bitmap join the existing ok check and are released along with the others. I also take the result of StretchBlt into ok, because a failed copy would otherwise add an image holding nothing but the mask colour. A failure there deletes the new list and returns false, like the other failures in this function. The base's images should then stay in use, as InitListControl probably leaves them in place. Because cx and cy are already checked to be positive, side is at least 1.

For square sizes of 16 and up, the smaller dimension is cx itself, so PickStrip chooses the same strip as today. An exact match still loads its strip directly, and a size such as 28 by 28 still centres the 24-pixel image at (2, 2). A test should pin down that 28 by 28 case, and check that 32 by 16 and 12 by 12 each give three images with the icon's outer edges present. The system metrics are read inside the function, so such a test probably needs a way to control them.

@@ -43,14 +43,16 @@
     return pellavin::ClassifyValidity(Ticks(pInfo->NotBefore), Ticks(pInfo->NotAfter), Ticks(now));
 }
 
-// The strip drawn at the size, or else the largest drawn smaller (the
-// smallest when none is), which is then centred in an image of the size.
-const RowIconStrip& PickStrip(int size)
-{
+// The strip drawn at the size, or else the largest that fits in it both ways,
+// which is then centred in an image of the size. When none fits, the
+// smallest, whose images have to be shrunk.
+const RowIconStrip& PickStrip(int cx, int cy)
+{
+    const int room = std::min(cx, cy);
     const RowIconStrip* pPicked = &kRowIconStrips[0];
     for (const RowIconStrip& strip : kRowIconStrips)
     {
-        if (strip.size <= size)
+        if (strip.size <= room)
             pPicked = &strip;
     }
     return *pPicked;
@@ -253,13 +255,15 @@
     const int cy = ::GetSystemMetrics(SM_CYSMICON);
     if (cx <= 0 || cy <= 0)
         return false;
-    const RowIconStrip& strip = PickStrip(cx);
+    const RowIconStrip& strip = PickStrip(cx, cy);
     if (strip.size == cx && strip.size == cy)
         return images.Create(strip.bitmapId, cx, 1, kIconMask) &&
                images.GetImageCount() == kRowImageCount;
 
     // No strip of this size: each image of the nearest smaller one, centred
-    // on the mask colour in an image of the size, so it stays crisp.
+    // on the mask colour in an image of the size, so it stays crisp. Only
+    // where the smallest strip is too large are its images shrunk to fit.
+    const int side = std::min(strip.size, std::min(cx, cy));
     CImageList drawn;
     if (!drawn.Create(strip.bitmapId, strip.size, 1, kIconMask) ||
         !images.Create(cx, cy, ILC_COLOR24 | ILC_MASK, kRowImageCount, 1))
@@ -267,18 +271,32 @@
     HDC hScreen = ::GetDC(NULL);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    HDC hDrawnDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hDrawnBitmap = ::CreateCompatibleBitmap(hScreen, strip.size, strip.size);
     ::ReleaseDC(NULL, hScreen);
-    bool ok = hDC != NULL && hBitmap != NULL;
+    bool ok = hDC != NULL && hBitmap != NULL && hDrawnDC != NULL && hDrawnBitmap != NULL;
     HBRUSH hMask = ::CreateSolidBrush(kIconMask);
     const RECT all = {0, 0, cx, cy};
+    const RECT whole = {0, 0, strip.size, strip.size};
     for (int i = 0; ok && i < kRowImageCount; ++i)
     {
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        HGDIOBJ hDrawnOld = ::SelectObject(hDrawnDC, hDrawnBitmap);
         ::FillRect(hDC, &all, hMask);
-        ::ImageList_Draw(drawn, i, hDC, (cx - strip.size) / 2, (cy - strip.size) / 2, ILD_NORMAL);
+        ::FillRect(hDrawnDC, &whole, hMask);
+        ::ImageList_Draw(drawn, i, hDrawnDC, 0, 0, ILD_NORMAL);
+        // Pixels are dropped, not blended: the mask colour must stay exact.
+        ::SetStretchBltMode(hDC, COLORONCOLOR);
+        ok = ::StretchBlt(hDC, (cx - side) / 2, (cy - side) / 2, side, side, hDrawnDC, 0, 0,
+                          strip.size, strip.size, SRCCOPY) != FALSE;
+        ::SelectObject(hDrawnDC, hDrawnOld);
         ::SelectObject(hDC, hOld);
-        ok = ::ImageList_AddMasked(images, hBitmap, kIconMask) == i;
-    }
+        ok = ok && ::ImageList_AddMasked(images, hBitmap, kIconMask) == i;
+    }
+    if (hDrawnBitmap != NULL)
+        ::DeleteObject(hDrawnBitmap);
+    if (hDrawnDC != NULL)
+        ::DeleteDC(hDrawnDC);
     if (hMask != NULL)
         ::DeleteObject(hMask);
     if (hBitmap != NULL)
